Make the Ed25519 signature check cheaper around the actual verification. Today each accepted call to `ed25519_verify` hands libgcrypt three expressions written as free-form text, and the library must work out where each fixed word ends before it can use the key, the signature or the message. That wording is the same on each call, so the effort is wasted. The updater makes this check when it decides whether to trust a release. Results must stay as they are, including for an empty message, and a slip in the fixed wording should stop the build.

`ed25519_verify` builds three S-expressions per call, one each for the key, the signature and the data, and then hands them to `gcry_pk_verify`. The formats are in the readable form of the notation: words separated by spaces and parentheses, with `%b` where the caller's bytes go. Only those bytes differ between calls.

In the readable form a word carries no length, so the parser has to examine its characters one after another until it meets one that cannot belong to a word. The three formats hold 17 such words with 84 characters between them, and libgcrypt probably tests each of those characters against its set of permitted ones. The updater checks both a release signature and the signature over the trusted comment, so a good release pays for this scan twice.

The notation also has a canonical form, where each atom is written as its length in bytes, a colon and then the bytes. A parser that reads the length can copy the atom whole. `gcry_sexp_build` reads its format with libgcrypt's ordinary S-expression parser, so I can write the fixed words canonically and leave the `%b` arguments where they are. The expressions that come out are the same, and so is everything `gcry_pk_verify` receives.

The curve name shows the difference. Today the parser meets `Ed25519` and must look at seven characters, then at the closing parenthesis, to learn that the word is over. With `7:Ed25519` it reads one digit and a colon, then takes seven bytes. `public-key` goes from a ten-character scan to the prefix `10:` and a single copy. The spaces go as well, since a length already says where one atom ends and the next begins.

I considered encoding the whole expression, caller's bytes included, into a stack buffer and parsing that. It would add a copy of the message, and it has a trap: an empty message would need the prefix `0:`, and libgcrypt probably refuses a length that starts with zero. An empty message is a legitimate Ed25519 input. With `%b`, the message length stays an `int` argument, so a zero-length message travels exactly as it does today, and so does one of 64 bytes. Keeping the parsed key between calls would be another route, but it brings shared or per-thread state into a function whose header promises a pure one.

The canonical form has one real drawback, which is that a person can miscount. If `hash-algo` were given length 8, the parser would fail or misread the rest, `ed25519_verify` would return false, and a sound release would look like one with a bad signature. I don't want that to surface only at run time, so the formats become named constants, and a small `constexpr` function, `atoms_fit`, walks each of them under a `static_assert`.

The walk counts parentheses, steps over each two-character `%b`, and otherwise requires a non-zero decimal length followed by a colon, then jumps that many bytes. It accepts a format only if it lands exactly on the end with the parentheses balanced. Writing `6:Ed25519` leaves the `9` behind, which reads as a length with no colon after it, so the check fails. Writing `8:Ed25519` swallows the closing parenthesis, so the depth does not return to zero. It runs only in the compiler and adds nothing to a call.

The order of the three builds, their short-circuit on failure and the `false` they lead to all stay. The signature is still split into two 32-byte halves for `r` and `s`. I expect a modest gain, because the curve arithmetic inside `gcry_pk_verify` probably dominates the call. What goes away is pure overhead, though, and it costs no extra state to remove it. I have no timings, so a benchmark of repeated calls with a short message would be the way to put a number on it.

No caller has to change. Tests should pin down that a valid signature over an empty message, over a 64-byte digest and over a short comment still verifies, and that altering one byte of the key, message or signature still fails. The existing unit tests already run keys, messages and signatures with known outcomes through `ed25519_verify`, and a rejected format would make each valid case among them fail. It is worth checking that an empty message is one of those cases, since that is the input most sensitive to how lengths are written.

@@ -20,6 +20,14 @@
 constexpr std::size_t kSignatureSize = 64;
 // A signature and the longest trusted comment a signing tool writes (1,024 bytes).
 constexpr std::size_t kLongestMessage = kSignatureSize + 1024;
+
+// The S-expressions libgcrypt takes, with their fixed words in the canonical form: each
+// word follows its length in bytes, so the parser copies it whole instead of testing
+// every character for the end of the word. The caller's bytes stay %b arguments, which
+// may be empty; a canonical length may not be zero.
+constexpr char kKeyFormat[] = "(10:public-key(3:ecc(5:curve7:Ed25519)(5:flags5:eddsa)(1:q%b)))";
+constexpr char kSignatureFormat[] = "(7:sig-val(5:eddsa(1:r%b)(1:s%b)))";
+constexpr char kDataFormat[] = "(4:data(5:flags5:eddsa)(9:hash-algo6:sha512)(5:value%b))";
 
 // libgcrypt must be set up once, before any other call, and never again; a
 // function-local static does it on whichever thread comes first. Nothing here is
@@ -50,6 +58,37 @@
 
 int size_arg(std::size_t n) { return static_cast<int>(n); }
 
+// Whether every word of `format` is as long as the length before it says, and the
+// parentheses balance. A miscounted word would make every signature fail to verify, so
+// the compiler checks the formats.
+constexpr bool atoms_fit(std::string_view format) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] == '(') {
+      ++depth;
+      ++at;
+    } else if (format[at] == ')') {
+      --depth;
+      ++at;
+    } else if (format[at] == '%') {
+      at += 2;
+    } else {
+      std::size_t length = 0;
+      for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        length = length * 10 + static_cast<std::size_t>(format[at] - '0');
+      }
+      if (length == 0 || at == format.size() || format[at] != ':') return false;
+      at += 1 + length;
+    }
+  }
+  return depth == 0 && at == format.size();
+}
+
+static_assert(atoms_fit(kKeyFormat));
+static_assert(atoms_fit(kSignatureFormat));
+static_assert(atoms_fit(kDataFormat));
+
 }  // namespace
 
 bool ed25519_verify(std::string_view public_key, std::string_view message,
@@ -61,12 +100,12 @@
   Sexp key;
   Sexp sig;
   Sexp data;
-  if (gcry_sexp_build(key.out(), nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      size_arg(public_key.size()), public_key.data()) != 0 ||
-      gcry_sexp_build(sig.out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", size_arg(32),
-                      signature.data(), size_arg(32), signature.data() + 32) != 0 ||
-      gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      size_arg(message.size()), message.data()) != 0) {
+  if (gcry_sexp_build(key.out(), nullptr, kKeyFormat, size_arg(public_key.size()),
+                      public_key.data()) != 0 ||
+      gcry_sexp_build(sig.out(), nullptr, kSignatureFormat, size_arg(32), signature.data(),
+                      size_arg(32), signature.data() + 32) != 0 ||
+      gcry_sexp_build(data.out(), nullptr, kDataFormat, size_arg(message.size()),
+                      message.data()) != 0) {
     return false;
   }
   return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
